The Layer II audio encoder filter works out the same things in more than one place. Both the output type offered downstream and the settings used to open the encoder derive sample rate, channel count and bit rate from the input format separately, so a later change to one could leave the stream unlike its announced type. The bit rate rule, the input format check and the packet timing are also harder to read than they need to be. Please simplify this logic and remove the repetition. Accepted formats, bit rates, result codes and sample times must stay exactly as they are.

The main weakness is that two functions answer the same question independently. `outputType` reads the wave format from `inputPin()->currentMediaType()`, calls `bitrateFor` and passes rate, channels and bit rate to `mpeg1AudioType`. `startEncoding` reads the same format, calls `bitrateFor` again and fills an `AudioEncoderSettings`. The two agree today only because the same arguments are written out twice. If someone adjusts the rate or the bit rate in one function, the type block tells downstream filters one thing and the encoder produces another, and nothing in the code would object.

I want one function that turns an input format into encoder settings, and both callers should use it. `layer2Settings` takes a `WAVEFORMATEX` and returns a complete `AudioEncoderSettings`, including the codec and the bit rate in bits per second. `startEncoding` uses the result as it is, while `outputType` takes the sample rate and channel count from it and divides the bit rate by 1000, because `mpeg1AudioType` expects kbit/s. That division is exact, since the value was just built by multiplying an integer by 1000: for 48000 Hz stereo, 224 becomes 224000 and then 224 again.

An alternative is a smaller helper that only shortens the `bitrateFor` call. It would save some typing, but each caller would still choose its own sample rate and channel count, so the two could still drift apart. Storing the settings in a member when the input connects would also unify them, but it needs a new member in the class and raises the question of when the stored value goes stale. Deriving the settings on demand is a handful of assignments, so there is nothing worth storing.

Reading the connected format is the other repeated step, so it becomes `inputFormat`, which takes the filter by const reference. It returns the same optional value that `waveFormat` gives now. The two callers must keep their different answers to a missing format: `outputType` returns `VFW_S_NO_MORE_ITEMS`, which is a success code, and `startEncoding` returns `VFW_E_TYPE_NOT_ACCEPTED`, which is a failure. For that reason the helper hands back the optional and leaves the result code to the caller.

In `outputType`, a position above 0 and a missing format already lead to the same return value, so they can share one condition. The format is then read even for position 1, where today the function returns before reading it. That read only copies a small block and has no side effect, so the answer does not change. The test for a negative position stays first, so -1 still gives `E_INVALIDARG` whether or not a format exists.

The arithmetic in `bitrateFor` hides a simple rule. It picks 112 or 224 as the full value, and below 32000 Hz it halves that value and adds 8 or 16. For 24000 Hz mono this is 112 / 2 + 8 = 64, and for 22050 Hz stereo it is 224 / 2 + 16 = 128. The added 8 and 16 exist only to reach 64 and 128, which a reader has to work out. The real relation is that mono gets half of the stereo bit rate, and stereo gets 224 from 32000 Hz up and 128 below.

Written that way, 24000 Hz mono gives 128 / 2 = 64, 22050 Hz stereo gives 128, 48000 Hz stereo gives 224 and 48000 Hz mono gives 112, all as before. The comparison with 32000 keeps its `>=`, so 32000 Hz itself stays on the higher side. Any channel count other than 1 still gets the stereo value, as it does today. The function is public and static, and the existing tests expect 224 for 48000 Hz with two channels and 64 for 24000 Hz with one, so its signature and results have to hold.

In `checkInputType` the condition mixes a missing format, two inequalities on the bit depth, a range on the channel count and a negated rate test, all inside one chain of refusals. Stating what is accepted is easier to follow: 8 or 16 bits, one or two channels, and a rate that `isLayer2Rate` allows. `isLayer2Input` says this positively. Since `nChannels` is an unsigned integer, being 1 or 2 is the same as being neither below 1 nor above 2, so 0 and 3 channels are still refused, as is a 24-bit format. The test on the major type and subtype still comes first.

I considered simplifying `isLayer2Rate` too, because 16000, 22050 and 24000 are exactly half of the other three rates, so testing both the rate and its double would be shorter. However, the rate is a `uint32_t`, and doubling a very large value wraps around: 2147499648 doubled becomes 32000, so a nonsense rate would pass. The plain list of six values is clear and correct, so I leave it alone.

`sendPackets` writes the conversion from samples to 100 ns units twice, once for the start and once for the stop. I move it into `samplesToTime` but still convert both positions from sample counts. Computing the stop as the start plus a converted duration looks tempting, yet it would change results: at 44100 Hz, 1152 samples convert to 261224 units and 3456 samples to 783673, while three times 261224 is only 783672. Converting positions also makes a packet's stop equal the next packet's start when their sample positions meet. The multiplication still happens in 64 bits before the division, so a pts of 1152 at 48000 Hz stays 240000 units after `base_`.

No caller should notice any of this, so tests should pin the values that could slip. The useful ones are `bitrateFor` at 32000 Hz and 24000 Hz for one and two channels, giving 224, 112, 128 and 64, and the input check with 0, 1, 2 and 3 channels. It is also worth comparing the bit rate in the offered output type with `bitrateFor` for the same connected input, because that agreement is what the shared settings are meant to guarantee. The helpers can stay local to this source file, so the class declaration does not change.

@@ -17,6 +17,33 @@
   // The MPEG-1 and MPEG-2 rates only; the lower rates the MP3 filter also takes are refused here.
   return r == 32000 || r == 44100 || r == 48000 || r == 16000 || r == 22050 || r == 24000;
 }
+
+// 8- or 16-bit samples in mono or stereo at one of the rates above.
+bool isLayer2Input(const WAVEFORMATEX& in) {
+  const bool depthOk = in.wBitsPerSample == 8 || in.wBitsPerSample == 16;
+  const bool channelsOk = in.nChannels == 1 || in.nChannels == 2;
+  return depthOk && channelsOk && isLayer2Rate(in.nSamplesPerSec);
+}
+
+// The wave format of the filter's current input type, empty when that type holds none.
+std::optional<WAVEFORMATEX> inputFormat(const EncoderFilter& filter) {
+  return filter.inputPin()->currentMediaType().waveFormat();
+}
+
+// The encoder settings for an input format. The offered output type is built from them too, so
+// that it always describes the stream the encoder is opened for.
+AudioEncoderSettings layer2Settings(const WAVEFORMATEX& in) {
+  AudioEncoderSettings s;
+  s.codec = AudioCodec::Mp2;
+  s.sampleRate = in.nSamplesPerSec;
+  s.channels = in.nChannels;
+  // The settings take bits per second, hence the factor of 1000.
+  s.bitrate = int64_t(Mpeg1AudioEncoder::bitrateFor(in.nSamplesPerSec, in.nChannels)) * 1000;
+  return s;
+}
+
+// The length of `samples` samples at `rate` samples per second, in 100 ns units.
+REFERENCE_TIME samplesToTime(int64_t samples, uint32_t rate) { return samples * UNITS / rate; }
 }  // namespace
 
 Mpeg1AudioEncoder::Mpeg1AudioEncoder()
@@ -26,39 +53,32 @@
 std::shared_ptr<IBaseFilter> Mpeg1AudioEncoder::create() { return std::make_shared<Mpeg1AudioEncoder>(); }
 
 int Mpeg1AudioEncoder::bitrateFor(uint32_t rate, int channels) {
-  const int full = channels == 1 ? 112 : 224;
-  // From 32 kHz up this gives 112 or 224 kbit/s; stereo at 22050 Hz gives 224 / 2 + 16 = 128.
-  return rate >= 32000 ? full : full / 2 + (channels == 1 ? 8 : 16);  // 64 and 128 at the half rates
+  // Mono takes half the stereo bit rate: 112 of 224 kbit/s from 32 kHz up, 64 of 128 below.
+  const int stereo = rate >= 32000 ? 224 : 128;
+  return channels == 1 ? stereo / 2 : stereo;
 }
 
 HRESULT Mpeg1AudioEncoder::checkInputType(const MediaType& type) {
   if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM) return VFW_E_TYPE_NOT_ACCEPTED;
-  auto w = type.waveFormat();
-  if (!w || (w->wBitsPerSample != 16 && w->wBitsPerSample != 8) || w->nChannels < 1 || w->nChannels > 2 ||
-      !isLayer2Rate(w->nSamplesPerSec))
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  return S_OK;
+  const auto in = type.waveFormat();
+  return in && isLayer2Input(*in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT Mpeg1AudioEncoder::outputType(int position, MediaType& type) {
   if (position < 0) return E_INVALIDARG;
-  // Only one output type exists.
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  auto in = inputPin()->currentMediaType().waveFormat();
-  if (!in) return VFW_S_NO_MORE_ITEMS;
-  type = mpeg1AudioType(2, in->nSamplesPerSec, in->nChannels, bitrateFor(in->nSamplesPerSec, in->nChannels));
+  const auto in = inputFormat(*this);
+  // Only one output type exists, and none without an input format.
+  if (position > 0 || !in) return VFW_S_NO_MORE_ITEMS;
+  const AudioEncoderSettings s = layer2Settings(*in);
+  // The format block takes kbit/s.
+  type = mpeg1AudioType(2, s.sampleRate, s.channels, static_cast<int>(s.bitrate / 1000));
   return S_OK;
 }
 
 HRESULT Mpeg1AudioEncoder::startEncoding() {
-  auto in = inputPin()->currentMediaType().waveFormat();
+  const auto in = inputFormat(*this);
   if (!in) return VFW_E_TYPE_NOT_ACCEPTED;
-  AudioEncoderSettings s;
-  s.codec = AudioCodec::Mp2;
-  s.sampleRate = in->nSamplesPerSec;
-  s.channels = in->nChannels;
-  // The settings take bits per second, hence the factor of 1000.
-  s.bitrate = int64_t(bitrateFor(in->nSamplesPerSec, in->nChannels)) * 1000;
+  const AudioEncoderSettings s = layer2Settings(*in);
   timed_ = false;
   base_ = 0;
   // Packet positions count input samples, so they are turned into times at the input rate.
@@ -70,10 +90,10 @@
 
 HRESULT Mpeg1AudioEncoder::sendPackets(std::vector<EncodedPacket>& packets) {
   for (auto& p : packets) {
-    // A pts of 1152 at 48000 Hz starts 1152 * UNITS / 48000 = 240000 units after base_, and each
-    // packet lasts one frameSize of samples.
-    const REFERENCE_TIME start = base_ + p.pts * UNITS / rate_;
-    const REFERENCE_TIME stop = base_ + (p.pts + encoder_.frameSize()) * UNITS / rate_;
+    // A pts of 1152 at 48000 Hz starts 240000 units after base_, and each packet lasts one
+    // frameSize of samples. Both ends are converted from positions, so rounding never adds up.
+    const REFERENCE_TIME start = base_ + samplesToTime(p.pts, rate_);
+    const REFERENCE_TIME stop = base_ + samplesToTime(p.pts + encoder_.frameSize(), rate_);
     HRESULT hr = deliver(p.data.data(), p.data.size(), &start, &stop, true);
     if (FAILED(hr)) return hr;
   }
